In the OpenGL view tests, a test that changes the view is itself responsible for undoing the change. When an ASSERT ends such a test early, its undo code never runs. The next test's SetUp resets only the camera distance, the X-ray mode and the detail level, so a turned camera or moved clipping planes carry over, and one failure can bring down unrelated pixel and picking checks. Whatever a test changes in the view's own state or in the document's floor height should be undone when the test ends, however it ends, and a test should confirm this.

The fixture shares one document window between all its tests, so whatever a test changes in the view is still there when the next one starts. SetUp guards against this by assigning povX, xrayMode and detailLevel, and by switching off the grid. Its comment says that tests do not always put these fields back, and promises the camera at (20, 0, 0). TearDown only clears the selection.

That guard is too narrow. A frame depends on much more than three fields: povY, povZ, direction, tilt, zNear, zFar, lightingOff and the colours all sit in OpenGLViewState, and the floor height sits in the document. SetUp assigns none of them. The promise about the camera therefore holds only if every earlier test has undone its own changes.

The tests that fit the camera try to do that in their last lines. The Zoom All test saves zNear and zFar at the top, turns the camera to direction 35 and tilt 20, and restores everything but povX at the bottom. Between those points it has ASSERT checks, starting with the ones on the two menu items. A failing ASSERT returns from the test body at once, so the restoring lines are skipped in exactly the case where they matter.

Take that test with a missing "Zoom All" item. Today the body returns with direction 35, tilt 20 and povX 500. The next SetUp sets povX to 20 but leaves direction at 35 and tilt at 20, so the following test paints with the eye at the right distance and looking the wrong way. Its pixel and click checks then probably fail for a reason that has nothing to do with what it tests. With the restoring done in TearDown, direction and tilt return to the values they had when that test's SetUp finished, and the next test starts from the usual view.

A second, milder case needs no failure at all. The low-detail test sets detailLevel to Low, which is 25, and relies on the next SetUp to set it to Maximum again. Any test that uses the same window without this fixture finds 25 if it happens to run next. Under the new behaviour the level is back at 100 as soon as the low-detail test ends. The X-ray test has the same gap with xrayMode.

TearDown is the right place because the framework calls it after the body whether the body finished, returned from an ASSERT or threw. I could instead extend the list of assignments in SetUp, but that list would have to repeat the defaults of OpenGLViewState and would go stale whenever a field is added. It would also do nothing for code that runs after the last test of the fixture. A small guard object in each test would work too, yet every author would have to remember it, which is the weakness we have now.

The view class makes the general solution cheap. OpenGLViewState is a plain value that holds everything a frame is drawn from besides the document and the draw objects, and OpenGLView derives from it. Copying that base out and assigning it back covers every field without naming one. The floor height belongs to the document, so I keep it in a separate member. I also set projectionDirty when restoring, because that flag is not part of the copied value, and the next paint must rebuild the projection from the restored clipping planes, just as the zoom tests already request by hand.

The moment of the copy matters. I take it at the end of SetUp, after the paint, because width and height are part of the value and should be the size the view really draws at. One consequence is that xrayMode may carry the mode that the paint chose beside the Automatic bit. This does no harm, since SetUp assigns plain Automatic again before the next test.

SetUp can also stop before it reaches the copy. When there is no view, info() is null and TearDown returns at once. If the paint itself throws, a view exists but nothing has been saved, and assigning a default-constructed state would set the width and height to -2. I therefore hold the saved state in a std::optional and let the restoring function do nothing while it is empty. That needs the optional header among the includes.

With the fixture doing this work, the saved clipping planes and the closing camera assignments in the two zoom tests and in the view tools test have no purpose, and they go. The force test still resets its load vector and updates the instances itself, because the load belongs to the model and not to the view. Inside its loop it also keeps resetting the camera before each Zoom All, since that is part of the test's procedure. The comments that point to the next SetUp for the X-ray mode and the detail level have to name TearDown instead.

The restoring deserves its own check, otherwise a field left out later would go unnoticed until some unrelated test failed. I put it in a function that a test can call directly. The test turns and pans the camera, narrows the clipping planes, turns the lighting off, lowers the floor to -5 and paints. It first confirms that M1's centre has moved sideways in the window, so that the rest cannot pass merely because nothing had changed.

After restoring, it compares the whole state with the saved one and the floor height with its saved value. It then paints and expects M1's centre at the same window position with the same pixel colour as before. The position check also covers projectionDirty and the matrices read back by the frame, which comparing the state alone would miss. All of these expectations compare the view with itself, so no colour or coordinate has to be written down.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace
@@ -117,9 +118,9 @@
         if (!host.noGl.empty())
             VORN_WITHOUT_GL("no EGL pbuffer here: " << host.noGl);
         ASSERT_NE(host.info(), nullptr) << "the document window shows the OpenGL view";
-        // Tests change these camera, X-ray and detail fields without always putting them back.
-        // Resetting them here gives each test the camera at (20, 0, 0), automatic X-ray and
-        // maximum detail that the model comment and the pixel checks assume.
+        // The camera at (20, 0, 0), automatic X-ray and maximum detail are what the model comment
+        // and the pixel checks assume. The view's other fields need no reset here, because
+        // TearDown puts back whatever a test changed in them.
         OpenGLView& state = *host.info();
         state.povX = 20.0;
         state.xrayMode = zintel::XRay::Automatic;
@@ -132,14 +133,36 @@
         // selection colours in it.
         clearSelection();
         host.paint();
+        // Saved after the paint, so that the size in it is the one the view draws at.
+        savedView = state;
+        savedFloorHeight = host.document().floorHeight;
     }
 
     void TearDown() override
     {
-        // info() is null when SetUp gave up, and in that case there is no selection to clear.
-        if (host.info() != nullptr)
-            clearSelection();
-    }
+        // info() is null when SetUp gave up, and in that case there is nothing to put back.
+        if (host.info() == nullptr)
+            return;
+        clearSelection();
+        restoreView();
+    }
+
+    // Puts the view's state and the document's floor back to what SetUp left. TearDown calls it, so
+    // a test that an ASSERT ends early leaves no turned camera or moved clipping plane behind.
+    void restoreView()
+    {
+        // Nothing is saved when SetUp ended before its last lines.
+        if (!savedView.has_value())
+            return;
+        OpenGLView& state = *host.info();
+        static_cast<zintel::OpenGLViewState&>(state) = *savedView;
+        // Not part of the saved state: makes the next paint rebuild the projection.
+        state.projectionDirty = true;
+        host.document().floorHeight = savedFloorHeight;
+    }
+
+    std::optional<zintel::OpenGLViewState> savedView;
+    double savedFloorHeight = 0.0;
 
     // Calls `visit` with every joint, member, force and group of the model.
     template <class Visit>
@@ -412,7 +435,7 @@
 TEST_F(OpenGLViewInWindow, AnXRayedModelBlendsItsMembersWithWhatLiesBehind)
 {
     const platform::Point centre = at(0.0, -2.0);
-    // Read in Automatic mode before switching. xrayMode is not restored here; the next SetUp puts
+    // Read in Automatic mode before switching. xrayMode is not restored here; TearDown puts
     // Automatic back.
     const uint32_t opaque = host.pixel(centre.x, centre.y);
     host.info()->xrayMode = zintel::XRay::Model;
@@ -476,9 +499,35 @@
     EXPECT_EQ(host.pixel(shadowOfM1.x, shadowOfM1.y), 0x808080u) << "no shadows while the eye is on the floor";
 }
 
+TEST_F(OpenGLViewInWindow, RestoringTheViewUndoesWhatATestChangedInIt)
+{
+    OpenGLView& state = *host.info();
+    const platform::Point centre = at(0.0, -2.0);
+    const uint32_t shown = host.pixel(centre.x, centre.y);
+    // None of these is assigned by SetUp, so only restoreView can undo them.
+    state.direction = 35.0f;
+    state.tilt = 20.0f;
+    state.povY = 2.0;
+    state.zNear = 1.0, state.zFar = 100.0;
+    state.projectionDirty = true;
+    state.lightingOff = true;
+    host.document().floorHeight = -5.0;
+    host.paint();
+    EXPECT_NE(at(0.0, -2.0).x, centre.x) << "the turned camera shows M1 elsewhere";
+
+    restoreView();
+    EXPECT_TRUE(static_cast<const zintel::OpenGLViewState&>(state) == *savedView);
+    EXPECT_EQ(host.document().floorHeight, savedFloorHeight);
+    host.paint();
+    const platform::Point restored = at(0.0, -2.0);
+    EXPECT_EQ(restored.x, centre.x);
+    EXPECT_EQ(restored.y, centre.y);
+    EXPECT_EQ(host.pixel(centre.x, centre.y), shown) << "the frame is the one SetUp painted";
+}
+
 TEST_F(OpenGLViewInWindow, AtLowDetailMembersAreLinesAndStillPicked)
 {
-    // Not restored here; the next SetUp sets Maximum again.
+    // Not restored here; TearDown puts Maximum back.
     host.info()->detailLevel = zintel::Detail::Low;
     host.paint();
     click(at(0.0, -2.0));
@@ -609,11 +658,9 @@
 TEST_F(OpenGLViewInWindow, ZoomAllBringsEveryJointIntoTheWindowAndZoomSelectedTheSelection)
 {
     OpenGLView& state = *host.info();
-    // The zooms change the clipping planes, so the planes are saved here and restored at the end
-    // together with projectionDirty.
-    const double savedNear = state.zNear, savedFar = state.zFar;
     // A turned camera 500 units away, so Zoom All has to move the camera without turning it; the
-    // direction check below covers the turning.
+    // direction check below covers the turning. TearDown puts back the camera and the clipping
+    // planes that the zooms change, also when an ASSERT ends the test early.
     state.direction = 35.0f;
     state.tilt = 20.0f;
     state.povX = 500.0;
@@ -649,12 +696,6 @@
     const platform::Point start = host.windowPointOf(0, -3, -2), end = host.windowPointOf(0, 3, -2);
     // After Zoom Selected on M1, M1 spans more than half of the window's width.
     EXPECT_GT(std::abs(end.x - start.x), client.width() / 2) << "the member fills the view";
-    // Puts back the pan, turn and clipping. projectionDirty makes the next paint rebuild the
-    // projection; povX is reset by the next SetUp.
-    state.povY = state.povZ = 0.0;
-    state.direction = state.tilt = 0.0f;
-    state.zNear = savedNear, state.zFar = savedFar;
-    state.projectionDirty = true;
 }
 
 TEST_F(OpenGLViewInWindow, ZoomAllAndZoomSelectedFrameAForceByItsJointAndHeadNotItsFarTail)
@@ -662,7 +703,6 @@
     // A 10 kN force is an arrow 100 units long: framed by its tail, the 6 units wide model would
     // shrink to a few pixels.
     OpenGLView& state = *host.info();
-    const double savedNear = state.zNear, savedFar = state.zFar;
     VornForceDefinition& load = *model->named<VornForceDefinition>("Load");
     VornForceInstance& force = *model->named<VornForceInstance>("F1");
     const platform::Rect client = host.view()->clientRect();
@@ -710,13 +750,10 @@
         EXPECT_FALSE(inWindow(host.windowPointOf(0, -3, -2))) << c.what << ": closer than the whole frame";
         clearSelection();
     }
-    // Puts the load and the camera back for the tests after this one.
+    // Puts the load back for the tests after this one. It belongs to the model, not to the view
+    // that TearDown restores.
     load.setVector(0, 0, -100);
     load.updateInstances();
-    state.povX = 20.0;
-    state.povY = state.povZ = 0.0;
-    state.zNear = savedNear, state.zFar = savedFar;
-    state.projectionDirty = true;
 }
 
 TEST_F(OpenGLViewInWindow, TheViewToolsDragTheCameraFromAPressToTheRelease)
@@ -759,7 +796,6 @@
     // cursor was released.
     EXPECT_NEAR(moved.x, member.x + 40, 1);
     EXPECT_NEAR(moved.y, member.y - 30, 1) << "the picked point follows the cursor";
-    state.povY = state.povZ = 0.0;
 }
 
 struct SettingCase
